When UnpackYuvPicture handles a 4:2:0 picture (I420, YV12 or NV12), it computes a row address that can lie well past the end of the picture's bytes. Nothing reads through it, but forming such a pointer is already undefined behaviour in C++, so the result rests on luck. Unpacking should form only row addresses that belong to the layout at hand. The pixels produced must stay the same for every layout.

At the top of each pass through the row loop, the code forms two pointers whatever the layout is: packed, at data + row * 4 * pairs, and luma, at data + row * w. The existing comment defends this by saying that each case reads only its own pointer. That is true of the reads, but C++ limits the arithmetic as well: a pointer may go no further than one past the end of its array. A packed 4:2:2 row takes about two bytes per pixel, while a 4:2:0 picture holds about one and a half bytes per pixel altogether, so the packed offset overtakes the buffer in the bottom rows.

A 6 by 6 I420 picture shows it. The luma plane takes 36 bytes and each chroma plane 9, so the picture is 54 bytes long. The loop starts with the bottom row, where row is 5 and pairs is 3, and packed becomes data + 60, six bytes beyond the end. At 640 by 480 the same first pass forms data + 613120 for a picture of 460800 bytes. With the new code, the 6 by 6 case forms luma at offset 30, U at 42 and V at 51. The V row is three bytes long and ends exactly at 54.

The cure is to let each case form its own addresses. The three planar cases pass data + row * w straight to ConvertRow, and the two packed cases alone use the 4 * pairs stride. I put the packed byte positions into a small helper, ConvertPackedRow, because both packed cases need the row address three times over and would otherwise each need a braced block with a local pointer. YUY2 passes luma position 0 and chroma position 1, and UYVY passes 1 and 0. The helper adds 2 to the chroma position to reach V, which gives the same bytes as today. Keeping the shared luma pointer would be harmless for real layouts, but kNone would still compute an address into a picture it does not have, so I move that one too.

Storing integer offsets before the switch would also be valid. However, it would keep computing a packed offset that means nothing for planar pictures, and the reader would still need a comment to explain why. The comment about both row pointers has to change in any case, since it describes the very habit that goes away.

The decoder calls UnpackYuvPicture with the format's width and the absolute height, and neither the signature nor the output changes for it. An ordinary test probably cannot detect the stray pointer, since it is never dereferenced. What a test should pin down is the pixels: YUY2 and UYVY with distinct luma, U and V values, so that a swapped position shows up, and the three planar layouts at 6 by 6 and at an odd size.

@@ -49,6 +49,12 @@
   }
 }
 
+// One row of packed 4:2:2: each 4-byte group holds luma at bytes lumaAt and lumaAt + 2, U at byte
+// chromaAt and V at byte chromaAt + 2.
+void ConvertPackedRow(const uint8_t* groups, size_t lumaAt, size_t chromaAt, uint32_t width, uint8_t* out) {
+  ConvertRow(groups + lumaAt, 2, groups + chromaAt, groups + chromaAt + 2, 4, width, out);
+}
+
 }  // namespace
 
 YuvLayout YuvLayoutOf(uint32_t compression) {
@@ -91,34 +97,34 @@
   const size_t lumaPlane = w * height;
   const size_t chromaPlane = pairs * ((size_t{height} + 1) / 2);
   for (uint32_t r = 0; r < height; ++r) {
-    // Output row r comes from source row height-1-r. Both row pointers below are computed for
-    // every layout, but each case reads only its own.
+    // Output row r comes from source row height-1-r. Each case forms only its own layout's row
+    // addresses: a packed row's offset can lie past the end of a 4:2:0 picture, and even an
+    // unread pointer must not go there.
     const size_t row = height - 1 - size_t{r};   // the bottom row first
     uint8_t* out = dst + size_t{r} * w * 3;
-    const uint8_t* packed = data + row * 4 * pairs;
-    const uint8_t* luma = data + row * w;
     // Source rows 2k and 2k+1 share chroma row k.
     const size_t half = row / 2;
     switch (layout) {
       case YuvLayout::kYuy2:
-        // Each 4-byte group holds luma at bytes 0 and 2, U at byte 1 and V at byte 3.
-        ConvertRow(packed, 2, packed + 1, packed + 3, 4, width, out);
+        // Luma at bytes 0 and 2, U at byte 1 and V at byte 3.
+        ConvertPackedRow(data + row * 4 * pairs, 0, 1, width, out);
         break;
       case YuvLayout::kUyvy:
-        ConvertRow(packed + 1, 2, packed, packed + 2, 4, width, out);
+        // Luma at bytes 1 and 3, U at byte 0 and V at byte 2.
+        ConvertPackedRow(data + row * 4 * pairs, 1, 0, width, out);
         break;
       case YuvLayout::kI420:
-        ConvertRow(luma, 1, data + lumaPlane + half * pairs, data + lumaPlane + chromaPlane + half * pairs, 1, width,
-                   out);
+        ConvertRow(data + row * w, 1, data + lumaPlane + half * pairs, data + lumaPlane + chromaPlane + half * pairs,
+                   1, width, out);
         break;
       case YuvLayout::kYv12:
         // Same planes as I420, but V comes right after luma and U follows it.
-        ConvertRow(luma, 1, data + lumaPlane + chromaPlane + half * pairs, data + lumaPlane + half * pairs, 1, width,
-                   out);
+        ConvertRow(data + row * w, 1, data + lumaPlane + chromaPlane + half * pairs, data + lumaPlane + half * pairs,
+                   1, width, out);
         break;
       case YuvLayout::kNv12: {
         const uint8_t* uv = data + lumaPlane + half * 2 * pairs;
-        ConvertRow(luma, 1, uv, uv + 1, 2, width, out);
+        ConvertRow(data + row * w, 1, uv, uv + 1, 2, width, out);
         break;
       }
       case YuvLayout::kNone:
